Saving preferences can lose what it ought to protect. A setter can report success for a text so large or so deeply nested that the next start refuses the whole file, and every preference is gone. Also, when an unreadable file has to be kept before the first save, an older kept copy is lost even if the new copy then fails.

A save that could not be loaded back should return false and leave the disk as it was. An older kept copy should survive a failed attempt. A file that outgrows the size limit during loading should be reported as too large.

Loading and saving disagree about what a preferences file may be. Loading is strict: it reads at most kMaxPreferencesFileBytes plus one byte, passes the text to JsonParser::parse, and answers preferences_corrupt unless the result is an object. Saving has no such test. _commit dumps next with two spaces of indentation, adds a newline and goes straight on to QSaveFile, so it can store a text that loading then turns away.

That contradicts what callers are promised. PreferencesStore says that every write goes to disk at once and reports whether it was stored. A true answer followed by a refused file at the next start is worse than a false answer, because the refusal takes every other preference with it and not just the oversized one.

Size is the easy way to get there. On an otherwise empty store, take setString with the key k and N ASCII letters that need no escaping. The dumped text has N plus 14 bytes, counting braces, quotes, indentation and the final newline. The cap is 4194304 bytes, so N = 4194290 fits exactly and N = 4194291 is one byte over. Today both go on to be written. For the larger one the bounded read is never reached, because loading first compares info.size() with the cap and answers preferences_corrupt before it opens the file; a text of five million letters is turned away by the same check. With the shared test, the first value is accepted and the second makes the setter return false.

Nesting is the other way. The typed setters only produce flat values, but holdForRun takes any Json and puts it into _values, and the next _commit starts from a copy of _values. JsonParser::parse refuses nesting beyond kMaxJsonDepth, which is 64, so a held value that is too deep would be written by the next unrelated setter and would spoil the file. The two calls that I know of, in AppServices, hold a name string and a colour, so this is probably a latent case today, but the same test covers it.

I could add a size comparison to _commit and stop there. That would repeat half of the loading rule in a second place and leave out depth, and the two halves could drift apart. I prefer one file-local function, parsePreferences, which holds the whole rule: the cap, the strict parse and the object check. Loading uses it to fill _values, and _commit runs it on the exact text that it is about to write. Whatever loading accepts is then by construction what saving may store.

The cost is one extra parse for each save. A preferences file normally holds a handful of short values, and the save already dumps the whole object and replaces a file, so I accept that. The parsed value is only a by-product in _commit. I keep next as the value to adopt, because swapping in the parsed one would bring in a second, unrelated question about which of the two is authoritative.

The order inside _commit matters as well. Today _preserveUnreadFile runs first, before the text even exists. If the new refusal came after it, a save that was never going to happen would still replace the kept copy. So I produce the text first, test it, and only then touch the disk. A refused save then leaves both the preferences file and any kept copy exactly as they were.

The second loss sits in _preserveUnreadFile. It calls QFile::remove on the older copy and then QFile::copy, because QFile::copy never replaces an existing target. If the copy fails, the method returns false, but the older copy is already gone. Suppose the preferences file has no read permission and an older file with the .corrupt suffix stands beside it. One attempt to change a setting today deletes the older copy, fails to make a new one and reports false. The user ends up with less than before, although nothing was saved.

The cure is to make the new copy completely under a pending name beside the final one, and to put it in place only after that. In the example the copy to the pending name fails, the older .corrupt file is never touched, and the setter still returns false. When copying works, the newer copy replaces the older one under the same name as today.

For the last step QFile::rename is not enough, since it refuses an existing target, and removing the target first would reopen the gap in a smaller form. QSaveFile could replace the target as well, but it declines to open over an existing file that is not writable. A kept copy may well be read-only, because QFile::copy carries the permissions over. std::filesystem::rename replaces an existing file and has an overload with std::error_code, so a failure stays a plain false here as elsewhere.

A pending file can be left behind if the process ends between the copy and the rename. The preferences file itself has not been replaced at that point, so the next attempt probably comes back through the same path. It removes the leftover first, because otherwise QFile::copy would refuse the pending name. After a failure of either step the pending file is removed too, so a failed attempt leaves no extra file behind.

On the loading side the error code and the text for a malformed file stay as they are. One case becomes more precise. If the file grows past the cap around the time it is opened, the read returns one byte more than the cap, and the answer is now "The preferences file is too large." instead of the remark about a JSON object. The code is preferences_corrupt in both cases.

Tests should pin the boundary from both sides: the value of 4194290 letters is stored and loads again in a new store, while one letter more returns false and leaves the previous file byte for byte unchanged. A held value nested deeper than the limit should make the next setter return false. For the kept copy, a test should place an older .corrupt file, make the preferences file impossible to copy, and check that the older content is still there after the failed save. The ordinary case should also be checked: the newer content under .corrupt, and no pending file beside it.

@@ -3,6 +3,9 @@
  * change is made on a copy of _values, and _commit writes that copy out and adopts it only after
  * the file was replaced. _unreadFileOnDisk ties loading to saving: while it is set, the file holds
  * something that was not taken in, and _commit must keep a copy of it first.
+ *
+ * Loading and saving share one test of the text, parsePreferences: _commit refuses to write what
+ * _load would turn away at the next start.
  */
 #include "storage/JsonPreferencesStore.h"
 
@@ -14,9 +17,53 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lumadrop {
+
+namespace {
+
+// Added to the name of a kept copy while that copy is still being made.
+constexpr char kPendingCopySuffix[] = ".new";
+
+// The whole rule for what a preferences file may hold: its size, its nesting and an object at the
+// top. values is assigned only on success.
+Result<void> parsePreferences(std::string_view text, Json& values) {
+    if (qint64(text.size()) > kMaxPreferencesFileBytes)
+        return Result<void>::failure("preferences_corrupt", "The preferences file is too large.");
+    auto parsed = JsonParser::parse(text);
+    if (!parsed || !parsed->is_object())
+        return Result<void>::failure("preferences_corrupt", "The preferences file is not a JSON object.");
+    values = std::move(parsed).value();
+    return Result<void>::success();
+}
+
+// Replaces an existing target, which QFile::rename refuses to do. Removing the target first would
+// lose it whenever the rename then fails.
+bool renameOver(const QString& from, const QString& to) {
+    const std::filesystem::path source(from.toStdU16String());
+    const std::filesystem::path target(to.toStdU16String());
+    std::error_code error;
+    std::filesystem::rename(source, target, error);
+    return !error;
+}
+
+// An older target gives way only to a complete new copy; after a failure it is still there.
+bool copyOver(const QString& source, const QString& target) {
+    const QString pending = target + QLatin1String(kPendingCopySuffix);
+    // A run that ended between the copy and the rename leaves this file, and QFile::copy never replaces.
+    QFile::remove(pending);
+    if (QFile::copy(source, pending) && renameOver(pending, target))
+        return true;
+    QFile::remove(pending);
+    return false;
+}
+
+} // namespace
 
 // _load runs in the body, not the initialiser list: _unreadFileOnDisk is declared after
 // _loadResult, so its default false would overwrite the true set by a failed load.
@@ -36,10 +83,11 @@
         return Result<void>::failure("preferences_unreadable", file.errorString());
     // Sized by the file that was opened, not by the cap: a small file never costs the cap's worth of memory.
     const QByteArray bytes = file.read(std::min(file.size(), kMaxPreferencesFileBytes) + 1);
-    auto parsed = JsonParser::parse(std::string_view(bytes.constData(), size_t(bytes.size())));
-    if (!parsed || !parsed->is_object())
-        return Result<void>::failure("preferences_corrupt", "The preferences file is not a JSON object.");
-    _values = std::move(parsed).value();
+    // The one byte more shows parsePreferences a file that has grown past the cap by now.
+    const Result<void> taken =
+        parsePreferences(std::string_view(bytes.constData(), size_t(bytes.size())), _values);
+    if (!taken)
+        return taken;
     _unreadFileOnDisk = false;
     return Result<void>::success();
 }
@@ -94,7 +142,8 @@
     return _commit(std::move(next));
 }
 
-// Goes round _commit, so the file and _unreadFileOnDisk stay as they are.
+// Goes round _commit, so the file and _unreadFileOnDisk stay as they are. The value is not tested
+// here: one that could not be loaded back makes later saves fail for as long as it is held.
 void JsonPreferencesStore::holdForRun(const QString& key, Json value) { _values[key.toStdString()] = std::move(value); }
 
 bool JsonPreferencesStore::_set(const QString& key, Json value) {
@@ -104,9 +153,17 @@
 }
 
 bool JsonPreferencesStore::_commit(Json next) {
+    const std::string text = next.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
+    // Tested before anything on disk is touched, so a refused save leaves the file and an older
+    // kept copy alone. Only the verdict matters; next stays the value to adopt.
+    Json readBack;
+    const Result<void> loadable = parsePreferences(text, readBack);
+    if (!loadable) {
+        qCWarning(lcStorage) << "preferences not saved, they could not be loaded again:" << loadable.error().message;
+        return false;
+    }
     if (_unreadFileOnDisk && !_preserveUnreadFile())
         return false;
-    const std::string text = next.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
     QSaveFile file(_filePath);
     // QSaveFile discards the temporary file when it is not committed.
     if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size()) ||
@@ -121,8 +178,7 @@
 bool JsonPreferencesStore::_preserveUnreadFile() {
     if (QFileInfo::exists(_filePath)) {
         const QString copy = _filePath + QLatin1String(kCorruptCopySuffix);
-        QFile::remove(copy); // QFile::copy never replaces; an older copy gives way to the newer one
-        if (!QFile::copy(_filePath, copy)) {
+        if (!copyOver(_filePath, copy)) {
             qCWarning(lcStorage) << "the unreadable preferences file could not be kept as" << copy;
             return false;
         }
